In the format pill, what makes a jewel an e-book or an audiobook one is split up. The painting code passes two colours and a bare true/false per format, and the jewel painter turns that flag into a glyph. Each format's colours and glyph should be described together in one place, and the painting should not branch per format. The pill must look exactly as it does today.

The appearance of a format is currently decided in two functions. paintEvent chooses the gradient colours for each flag and passes a literal false or true as the last argument, and paintJewel uses that argument, headphones, to choose between paintHeadphoneGlyph and paintEbookGlyph. Neither function alone says what an audiobook jewel looks like, and the literal tells a reader of the call nothing. Because it is a bool, it also allows for two glyphs at most. The two calls in paintEvent differ in their indexing too: the e-book call uses rects[k++] and the audio call uses rects[k], which is correct only because the audio call comes last.

I want one small value that holds the two gradient colours and the glyph painter, plus a file-local function that returns these values for the flags that are on. paintJewel then takes that value and calls its glyph painter directly, and paintEvent pairs each rectangle with the look at the same index. The glyph field can use AudioGlyph::Painter, which audio_glyphs.h already declares for exactly this signature, so no new function pointer type is needed.

A smaller step would be to replace the bool with an enum. That would make the calls readable, but the branch in paintJewel would stay and the colours would still be apart from the glyph. Passing the glyph painter as a further argument would remove the branch, yet paintEvent would keep two nearly identical calls and the uneven index. Building the list of looks on each paint costs at most two short allocations, which is negligible beside the blurred shadow that every jewel draws.

For an audio-only pill, the present code skips the e-book call, so k is still 0 and rects[0] gets the gradient from 0xFFFF7A8A to 0xFF8E2F4E with the headphone glyph. Under the new code the list of looks has one entry with those same colours and paintHeadphoneGlyph, and index 0 pairs it with the same rectangle. With both flags set, the present code paints the e-book jewel in rects[0] and the audio jewel in rects[1], and the loop makes the same two calls in the same order. The cream colour, the glyph box and the shadow's alpha of 50 percent keep their values.

The pairing depends on the looks having the same order and count as jewelRects(), which returns the e-book circle first when it is shown. I state that requirement in the comment on the new function, since a third format would have to respect it in both places. With neither flag set paintEvent returns before it builds either list, so the loop is not reached. The public interface is unaffected, so the existing checks on jewelRects() need no change. A useful test would render an audio-only pill and a pill with both jewels, then check that the audio colours appear in the first circle of the former and the second circle of the latter.

@@ -22,17 +22,32 @@
 const QString kEbookLabel = QStringLiteral("ই-বুক");
 const QString kAudioLabel = QStringLiteral("অডিও বুক");
 
+// What sets one format's jewel apart: the gradient of its disc, lighter colour first, and its glyph.
+struct JewelLook {
+  QColor from;
+  QColor to;
+  AudioGlyph::Painter glyph;
+};
+
+// The looks of the jewels that are on, in the order in which jewelRects() places them.
+QList<JewelLook> jewelLooks(bool ebook, bool audio) {
+  QList<JewelLook> out;
+  if (ebook) out << JewelLook{argb(0xFF7B6BFF), argb(0xFF3B2A9E), paintEbookGlyph};
+  if (audio) out << JewelLook{argb(0xFFFF7A8A), argb(0xFF8E2F4E), paintHeadphoneGlyph};
+  return out;
+}
+
 // One jewel: a gradient disc with a golden rim, a soft shadow in its darker colour, the glyph.
-void paintJewel(QPainter& p, const QRectF& circle, const QColor& from, const QColor& to, bool headphones) {
+void paintJewel(QPainter& p, const QRectF& circle, const JewelLook& look) {
   QPainterPath disc;
   disc.addEllipse(circle);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The shadow goes first, 1.5 lower than the disc, so that the disc covers all but its soft edge.
-  paintBlurredPath(p, disc.translated(0, 1.5), withAlphaPct(to, 50), blurSigma(4));
+  paintBlurredPath(p, disc.translated(0, 1.5), withAlphaPct(look.to, 50), blurSigma(4));
   QLinearGradient g(circle.topLeft(), circle.bottomRight());
-  g.setColorAt(0, from);
-  g.setColorAt(1, to);
+  g.setColorAt(0, look.from);
+  g.setColorAt(1, look.to);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(disc);
@@ -44,11 +59,7 @@
   // The glyph painters draw from the painter's origin, so the origin moves to the corner of a
   // centred box: a 20-wide jewel gets an 11.2 box starting 5.6 left of and above its centre.
   p.translate(circle.center() - QPointF(gs / 2, gs / 2));
-  const QColor cream = argb(0xFFFFF3D6);
-  if (headphones)
-    paintHeadphoneGlyph(p, QSizeF(gs, gs), cream);
-  else
-    paintEbookGlyph(p, QSizeF(gs, gs), cream);
+  look.glyph(p, QSizeF(gs, gs), argb(0xFFFFF3D6));
   p.restore();
 }
 
@@ -111,10 +122,9 @@
   p.setBrush(withAlphaPct(argb(0xFF0B0A1A), 62));
   p.drawRoundedRect(pill, r, r);
   const QList<QRectF> rects = jewelRects();
-  int k = 0;
-  // The rects hold only the jewels that are on, so an audio-only pill finds its jewel at index 0.
-  if (ebook_) paintJewel(p, rects[k++], argb(0xFF7B6BFF), argb(0xFF3B2A9E), false);
-  if (audio_) paintJewel(p, rects[k], argb(0xFFFF7A8A), argb(0xFF8E2F4E), true);
+  const QList<JewelLook> looks = jewelLooks(ebook_, audio_);
+  // Both lists hold only the jewels that are on, so an audio-only pill finds its jewel at index 0.
+  for (qsizetype i = 0; i < rects.size(); ++i) paintJewel(p, rects[i], looks[i]);
 }
 
 AudioBadge::AudioBadge(const Json& storyId, bool small, QWidget* parent)
